The tests hold the reader of the preferences file to exact records, but they hold the writer to much less. The expected file in the writer test has one number and one string, so nothing there pins down how byte data is written, and the read-back compares only two fields. Please have the writer tested as closely as the reader: byte data, the records that the reader tests already use, numbers at the 32-bit limits, and seeded random lists of records that must read back unchanged. A writer mistake would otherwise damage saved settings unnoticed.

The weak spot is easiest to see in WriterOutputReadsBack. Its expected file is one '#' record with -2147483648 and one '$' record with an escaped line feed and a doubled percent sign. AppendRecord also has to write '@' records, and this expected text has none. If byte data were written with the wrong type character, or cut at its first zero, this test would still pass.

The read-back half of the same test is also thin. After ReadText it checks that there are two records, that the first has INT32_MIN as its number, and that the second has the right bytes. The paths, the value types and the size of the string are not compared there. Record already has an operator== over all its fields, so comparing whole vectors is both shorter and stricter, and it still contains the old checks.

What is missing is a way from Records to text. ReadText goes from text to Records, but writing takes a RegistryValue filled field by field and a call of AppendRecord for each value. That is tolerable for one hand-made file, but too clumsy for reusing the expected vectors of the reader tests. I therefore add a helper, WriteText, which takes a vector of Records, hands each one to AppendRecord and returns the resulting text as a standard string.

WriteText does not use the type character of a Record. AppendRecord has no parameter for it and has to derive it from the value type, which is exactly the sort of thing worth checking. A Record whose valueType is kTypeNone goes to AppendRecord like any other. The header says that nothing is appended for such a value, so the tests can expect it to leave no text behind.

The alternative would be to build the expected text inside the tests with Encode and compare that with the writer's output. I don't want this for the random part, because it would repeat the record format in test code, and a wrong idea of the format could then sit on both sides. Exact literals for a few files, together with a round trip through the reader for many files, give independent evidence.

ReadsEveryKindOfRecord has a good list to reuse: a string with a percent sign and a control byte, byte data with zeros, a negative number, an unknown type, an empty string, and byte data whose last line has no line feed. Writing that list should give almost the same file. The '?' record disappears because it has no value, and the last line gains its line feed. I spell out that text as a literal, so the two differences are visible and deliberate.

The number table gains a similar step. For the line "+3" the present checks see that the first record has the number 3 and that the second has 1. Under the new check, WriteText must turn these two records into "#Current User\\K\\N\n3\n#Current User\\K\\M\n1\n", where the plus sign is gone because the value is written as a plain decimal. For "2147483648" the first record has kTypeNone, so the text must hold only the second record.

The limits matter most in that table, since INT32_MIN is the classic value that breaks a writer which negates before it formats. The expected text comes from std::to_string of the expected value, so it does not depend on the library's own formatting. It also avoids a second column in the table that would repeat the first for nearly every valid case.

For WriterOutputReadsBack I add four bytes of data: a zero, a percent sign, a line feed and another zero. The present expected file simply ends after the string record. With the new value it goes on with "@Current User\\K\\D\n%00250A00%\n". The percent sign becomes 25 instead of "%%" because it lies inside a hex run, and the two zeros show that the data is counted and not treated as a C string.

I append this value after the deleted one on purpose. In the present test the deleted value is the last thing given to AppendRecord, so a stray line for it would appear only at the end. With byte data behind it, the expected text also shows that the next record starts directly after the string's line. For the value itself I set both bytes and size, because RegistryValue documents size as the count of byte data.

Sizes need some care when whole records are compared. A string saved in this run has size 0, as the header states, but a string read from a file has its decoded length with the closing zero. The 13 bytes of "line\nbreak %s" therefore come back with size 14, and the expected record has to say so. Byte data of four bytes comes back with size 4.

The random test builds up to seven records per round, each a number, a string or byte data, writes them with WriteText and expects exactly the same vector from ReadText. It then reads the same text through ChunkSource, so record boundaries also fall across chunk boundaries. Before that it counts line feeds, since each record has one path line and one value line. A raw line feed inside a value would make that count wrong and point straight at the cause.

Zeros need different treatment for the two byte kinds. The header says that a string is used up to its first NUL, so a string with a zero in the middle is not meant to survive a round trip, and I erase zeros from random strings before storing them. Byte data keeps its zeros. Empty values of both kinds can occur, and they are legitimate: the value line is then empty, with size 1 for a string and 0 for data.

The bytes themselves should be as awkward as those of the encoding test, which mixes percent signs, edge bytes and line feeds with arbitrary ones. I move that generation into RandomBytes and let both tests use it. The order of the calls to the engine stays the same, so EncodingRoundTripsAndStaysOneCleanLine still runs on the same inputs for its seed. The comment above the random tests and the one at the top of the file also have to mention the writing direction.

@@ -3,8 +3,9 @@
  * into records. Small helpers copy the library's results into standard strings and Records, so
  * that tests compare whole files by value. ReadAll drains a reader over some source: ReadText
  * supplies the text from memory, ChunkSource supplies it in pieces, and both must give the same
- * records. Tables pin down exact cases first; seeded random runs then cover round trips and
- * arbitrary input.
+ * records. WriteText goes the other way and hands Records to the library's writer, so that the
+ * writer is held to the same lists as the reader. Tables pin down exact cases first; seeded random
+ * runs then cover round trips and arbitrary input.
  */
 #include "QRegCompat/PrefsFile.h"
 
@@ -67,6 +68,34 @@
 {
     QReg::MemorySource source(text.data(), text.size());
     return ReadAll(source, tooLong);
+}
+
+// The file that the library writes for these records. The type character of a Record is not passed
+// on: the writer has to derive it from the value type. A record without a value adds nothing.
+std::string WriteText(const std::vector<Record>& records)
+{
+    String out;
+    for (const Record& record : records) {
+        QReg::RegistryValue value;
+        value.type = record.valueType;
+        value.number = record.number;
+        value.bytes.assign(record.bytes.data(), record.bytes.size());
+        value.size = record.size;
+        QReg::AppendRecord(out, record.path.c_str(), value);
+    }
+    return std::string(out.data(), out.size());
+}
+
+// Up to 47 bytes that are awkward to encode.
+std::string RandomBytes(std::mt19937& random)
+{
+    // Weighted towards '%' and bytes at the edges of the printable range; the zero is added apart
+    // because it would be easy to lose in a literal.
+    static const std::string alphabet = std::string("%%%ab \x01\x7F\x80\xFF\n\r", 12) + std::string(1, '\0');
+    std::string bytes(random() % 48, '\0');
+    for (char& b : bytes)
+        b = random() % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
+    return bytes;
 }
 
 // Hands the bytes over in chunks of the given sizes, so that records cross
@@ -164,6 +193,15 @@
         {'@', "Current User\\K\\Last", QReg::kTypeData, 0, "end", 3},
     };
     EXPECT_EQ(ReadText(file), expected);
+    // Written again, the records give the same file with two differences: the unknown type has no
+    // value and is left out, and the last line gets its line feed.
+    const std::string written =
+        "$Current User\\K\\S\na%%b%01%\n"
+        "@Current User\\K\\D\n%004100%\n"
+        "#Current User\\K\\N\n-5\n"
+        "$Current User\\K\\E\n\n"
+        "@Current User\\K\\Last\nend\n";
+    EXPECT_EQ(WriteText(expected), written);
     // The same records when the bytes come in pieces of any size.
     for (std::vector<std::size_t> sizes : {std::vector<std::size_t>{1}, {2, 3}, {7, 1, 64}}) {
         // Chunks of one byte put a boundary inside every path, escape and number.
@@ -194,6 +232,11 @@
         EXPECT_EQ(records[0].valueType, c.valid ? QReg::kTypeNumber : QReg::kTypeNone) << c.line;
         EXPECT_EQ(records[0].number, c.value) << c.line;
         EXPECT_EQ(records[1].number, 1) << c.line;
+        // A valid number is written as a plain decimal, so "+3" becomes "3". The record of a bad
+        // line has no value, and the writer leaves it out.
+        const std::string first =
+            c.valid ? "#Current User\\K\\N\n" + std::to_string(c.value) + "\n" : std::string();
+        EXPECT_EQ(WriteText(records), first + "#Current User\\K\\M\n1\n") << c.line;
     }
 }
 
@@ -238,14 +281,28 @@
     // path.
     QReg::RegistryValue deleted;
     QReg::AppendRecord(file, "Current User\\K\\X", deleted);
-    EXPECT_EQ(std::string(file.c_str()), "#Current User\\K\\N\n-2147483648\n$Current User\\K\\S\nline%0A%break %%s\n");
-    const std::vector<Record> records = ReadText(std::string(file.data(), file.size()));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].number, INT32_MIN);
-    EXPECT_EQ(records[1].bytes, "line\nbreak %s");
-}
-
-// Bounded randomised runs with a fixed seed: round trips of the encoding,
+    // Byte data is counted, so the zeros at both ends belong to it. Coming after the deleted value,
+    // it also shows that the next record starts right behind the string.
+    QReg::RegistryValue data;
+    data.type = QReg::kTypeData;
+    data.bytes.assign("\0%\n\0", 4);
+    data.size = 4;
+    QReg::AppendRecord(file, "Current User\\K\\D", data);
+    EXPECT_EQ(std::string(file.c_str()),
+              "#Current User\\K\\N\n-2147483648\n"
+              "$Current User\\K\\S\nline%0A%break %%s\n"
+              "@Current User\\K\\D\n%00250A00%\n");
+    // The string was saved with size 0; read from a file, its size counts the closing zero.
+    const std::vector<Record> expected = {
+        {'#', "Current User\\K\\N", QReg::kTypeNumber, INT32_MIN, "", 0},
+        {'$', "Current User\\K\\S", QReg::kTypeString, 0, "line\nbreak %s", 14},
+        {'@', "Current User\\K\\D", QReg::kTypeData, 0, std::string("\0%\n\0", 4), 4},
+    };
+    EXPECT_EQ(ReadText(std::string(file.data(), file.size())), expected);
+}
+
+// Bounded randomised runs with a fixed seed: round trips of the encoding
+// and of whole files of records,
 // and the decoder and the reader on arbitrary bytes, which must neither
 // crash nor read outside their input (the sanitizer build checks that).
 TEST(QRegRandom, EncodingRoundTripsAndStaysOneCleanLine)
@@ -254,19 +311,56 @@
     // library distributions, whose results may differ, so a failing round can be repeated
     // anywhere.
     std::mt19937 random(20261219);
-    // Weighted towards '%' and bytes at the edges of the printable range; the zero is added apart
-    // because it would be easy to lose in a literal.
-    const std::string alphabet = std::string("%%%ab \x01\x7F\x80\xFF\n\r", 12) + std::string(1, '\0');
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes(random() % 48, '\0');
-        for (char& b : bytes)
-            b = random() % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
+        const std::string bytes = RandomBytes(random);
         const std::string text = Encode(bytes);
         // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it
         // is unsigned, the upper bound catches them. A raw line feed would cut the value short on
         // decoding.
         for (char c : text) ASSERT_TRUE(c >= 0x20 && c <= 0x7F) << round;
         ASSERT_EQ(Decode(text), bytes) << round;
+    }
+}
+
+TEST(QRegRandom, WrittenRecordsReadBackUnchanged)
+{
+    std::mt19937 random(4711);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<Record> records(random() % 8);
+        for (Record& record : records) {
+            // Paths may repeat within a file: the reader returns one record after another and
+            // merges nothing.
+            record.path = "Current User\\K\\" + std::to_string(random() % 10);
+            switch (random() % 3) {
+            case 0:
+                record.type = '#';
+                record.valueType = QReg::kTypeNumber;
+                record.number = static_cast<int32_t>(random());
+                break;
+            case 1:
+                // A string is used up to its first NUL, so only strings without one can come back
+                // whole.
+                record.type = '$';
+                record.valueType = QReg::kTypeString;
+                record.bytes = RandomBytes(random);
+                std::erase(record.bytes, '\0');
+                record.size = static_cast<uint32_t>(record.bytes.size() + 1);
+                break;
+            default:
+                record.type = '@';
+                record.valueType = QReg::kTypeData;
+                record.bytes = RandomBytes(random);
+                record.size = static_cast<uint32_t>(record.bytes.size());
+                break;
+            }
+        }
+        const std::string text = WriteText(records);
+        // One path line and one value line each; a raw line feed in a value would add to them.
+        ASSERT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 2 * records.size())
+            << round;
+        ASSERT_EQ(ReadText(text), records) << round;
+        ChunkSource source(text, {random() % 7 + 1, random() % 3 + 1});
+        ASSERT_EQ(ReadAll(source), records) << round;
     }
 }
 
